Video start-up stops the program as soon as MEM1 has no free block large enough for a frame buffer, even when MEM2 has plenty of room. The two external frame buffers should still come from MEM1 when they fit there, but each should be placed in MEM2 when MEM1 cannot hold it. The command FIFO must stay in MEM1, and the frame buffers must not take the space it needs. Bringing video up a second time must return each buffer to the heap it came from. If no permitted heap has room, start-up should still panic with today's message.

InitializeVI takes three blocks through AllocFrameMemory: fbA, fbB and the FIFO memory. That helper asks wii::AllocMem1 for 32-byte aligned memory and calls OSPanic when it gets null. The console has a second, larger heap, and WiiMemory.h offers wii::AllocMem2 with the same signature, but video start-up never tries it. A full or fragmented MEM1 is therefore fatal even when MEM2 is nearly empty.

The sizes make this a realistic limit. A frame buffer at 640 by 456 takes 583680 bytes, and one with 542 lines takes 693760, each in one contiguous block. The FIFO adds another 131072 bytes. The first bring-up probably runs early, when MEM1 is mostly free, but a later one has to find the same large blocks in a heap that other allocations may have broken up.

I let only the frame buffers fall back. They are plain pixel memory: the display copy writes them and the video interface reads them, and both units can address MEM2 on this console. The FIFO is different, because GXInit puts its FIFO object at the start of the block and the command stream runs through it. I prefer to leave that block in MEM1, where it is today, rather than widen the change to the command path.

MEM1 stays the first choice for the frame buffers, so a start-up that succeeds today still has all three blocks in MEM1. Moving the buffers to MEM2 outright would be simpler, but it would change memory use for every run to help the rare one that is short. It would also take over a megabyte from whatever the rest of the program expects to find in MEM2.

With a fallback, the order of allocation starts to matter. Today the frame buffers are taken first and the FIFO last. If I kept that order, the buffers could fill MEM1 and leave too little for the one block that has no alternative. I therefore allocate the FIFO memory before the buffers. GXInit itself stays where it is, after the cache invalidation. The visible effect is that the blocks may sit at different addresses within MEM1, and I see no reason for any caller to depend on those.

Take 1200000 contiguous free bytes in MEM1 and the 456-line mode, ignoring the allocator's own overhead. Under the present lines, fbA and fbB take 1167360 bytes and leave 32640, so the request for the FIFO fails and OSPanic prints "could not allocate 131072 bytes of video memory". Under the new lines, the FIFO leaves 1068928 bytes and fbA leaves 485248. That is too little for fbB, so fbB goes to MEM2 and start-up continues. A fallback without the new order would still panic here.

With 700000 free bytes, the present lines place fbA, have 116320 bytes left and panic on the 583680 bytes for fbB. The new lines place the FIFO first, which leaves 568928 bytes. Neither buffer fits in that, so both go to MEM2. The choice is made for each buffer separately, so a mixed placement is as valid as having both in one heap.

The release path needs the most care. The present loop passes every non-null block to wii::FreeMem1, which would be wrong for a block from MEM2. I keep the owning heap next to the pointer in a small FrameBuffer struct, and ReleaseFrameBuffer picks FreeMem1 or FreeMem2 from it. Comparing the address with OS_MEM2_BASE would avoid the extra field, but it would tie this code to how the pools are mapped. A recorded flag is correct whatever the addresses are. ReleaseFrameBuffer also resets the struct, so a released pointer is not kept, just as the loop sets each pointer to null today.

The panic has to survive in two cases: the FIFO does not fit in MEM1, or a frame buffer fits in neither heap. Both go through one function marked noreturn that keeps the existing message text, so callers still use the result without a null check. When MEM1 is completely full, the program still stops, but the message now names the FIFO's 131072 bytes instead of the buffer's size, because the FIFO is requested first. According to WiiMemory.h, a failed allocation also reports by itself, so a successful fallback probably leaves one such report about MEM1 in the output. I accept that, since it tells the developer that the heap was short.

The rest is adapting the uses of fbA and fbB. The two start-up copies, the first VISetNextFrameBuffer, the target in PresentVI and GetCurrentXFBPtr now read the data member. The parity test on viFrame is unchanged in both places where it appears, so they still agree on the buffer. GetCurrentXFBPtr still returns a plain void*, which matters because the graphics device passes it straight to GXCopyDisp. The cache invalidation covers both buffers as before, and it is needed in MEM2 for the same reason as in MEM1.

A test should fill MEM1 until it has room for the FIFO but not for a frame buffer, call InitializeVI, and check that MEM2 use grows by at least two buffers. PresentVI should then alternate between two different pointers. A second InitializeVI with MEM1 free again should bring MEM2 use back to where it began, which proves that each block returns to its own heap.

A second case should leave room for two buffers but not for the FIFO as well, and expect one buffer in each heap, which pins down the allocation order. A third should leave too little MEM1 for the FIFO and expect the panic. It also has to be checked that the test environment's video interface accepts a frame buffer at a MEM2 address, since until now it has probably only been given MEM1 addresses from this code.

@@ -22,9 +22,15 @@
 constexpr int kInvalidTvFormatLine = 640; // the line the panic reports
 constexpr u32 kFifoSize = 0x20000;
 
+// An external frame buffer and the heap it came from, which is also the one that must free it.
+struct FrameBuffer {
+    void* data;
+    bool inMem2;
+};
+
 GXRenderModeObj viMode;
-void* fbA;
-void* fbB;
+FrameBuffer fbA;
+FrameBuffer fbB;
 u32 fbSize;
 void* gxFifoMem;
 GXFifoObj* gxFifo;
@@ -37,13 +43,38 @@
 const GXColor clBlack = {0, 0, 0, 255};
 const GXColor clRed = {255, 0, 0, 255};
 
-// Stops the program when memory runs out, so the callers use the result without a null check.
-void* AllocFrameMemory(u32 size) {
+// Stops the program when memory runs out, so the callers of the two allocation functions below use
+// the result without a null check.
+[[noreturn]] void PanicOutOfVideoMemory(u32 size) {
+    OSPanic("WiiDeviceContext", __LINE__, "could not allocate %u bytes of video memory\n", size);
+}
+
+// The command FIFO stays in MEM1; there is no second heap to try.
+void* AllocFifoMemory(u32 size) {
     void* block = wii::AllocMem1(size, 32);
     if (!block)
-        OSPanic("WiiDeviceContext", __LINE__, "could not allocate %u bytes of video memory\n",
-                size);
+        PanicOutOfVideoMemory(size);
     return block;
+}
+
+// Prefers MEM1. The display copy and the video interface reach MEM2 as well, so a buffer that does
+// not fit in MEM1 goes there.
+FrameBuffer AllocFrameBuffer(u32 size) {
+    FrameBuffer buffer = {wii::AllocMem1(size, 32), false};
+    if (!buffer.data)
+        buffer = {wii::AllocMem2(size, 32), true};
+    if (!buffer.data)
+        PanicOutOfVideoMemory(size);
+    return buffer;
+}
+
+// Gives the buffer back to its own heap; does nothing for one that was never allocated.
+void ReleaseFrameBuffer(FrameBuffer& buffer) {
+    if (buffer.data && buffer.inMem2)
+        wii::FreeMem2(buffer.data);
+    else if (buffer.data)
+        wii::FreeMem1(buffer.data);
+    buffer = FrameBuffer{};
 }
 
 } // namespace
@@ -100,22 +131,24 @@
 
     // Brought up once by the player; a second bring-up (the tests do one per case) gives the
     // earlier frame buffers and FIFO back instead of leaking them.
-    for (void** block : {&fbA, &fbB, &gxFifoMem}) {
-        if (*block)
-            wii::FreeMem1(*block);
-        *block = nullptr;
-    }
+    ReleaseFrameBuffer(fbA);
+    ReleaseFrameBuffer(fbB);
+    if (gxFifoMem)
+        wii::FreeMem1(gxFifoMem);
+    gxFifoMem = nullptr;
+
+    // Taken before the frame buffers: they can move to MEM2 when MEM1 is short, the FIFO cannot.
+    gxFifoMem = AllocFifoMemory(kFifoSize);
     // The width is rounded up to a multiple of 16, at two bytes a pixel: 640 * 456 * 2 = 583680
     // bytes, or 693760 with 542 lines.
     fbSize = ((viMode.fbWidth + 15u) & ~15u) * viMode.xfbHeight * 2u;
-    fbA = AllocFrameMemory(fbSize);
-    fbB = AllocFrameMemory(fbSize);
+    fbA = AllocFrameBuffer(fbSize);
+    fbB = AllocFrameBuffer(fbSize);
     // The GPU writes these buffers directly in memory. Old cache lines written back later would
     // overwrite parts of the picture.
-    DCInvalidateRange(fbA, fbSize);
-    DCInvalidateRange(fbB, fbSize);
-
-    gxFifoMem = AllocFrameMemory(kFifoSize);
+    DCInvalidateRange(fbA.data, fbSize);
+    DCInvalidateRange(fbB.data, fbSize);
+
     gxFifo = GXInit(gxFifoMem, kFifoSize);
 
     GXSetViewport(0.0f, 0.0f, viMode.fbWidth, viMode.efbHeight, 0.0f, 1.0f);
@@ -132,12 +165,12 @@
 
     // The first copy takes whatever the EFB held and clears it to black, so the second puts black
     // into fbB, the buffer shown first. PresentVI overwrites fbA before showing it.
-    GXCopyDisp(fbA, GX_TRUE);
-    GXCopyDisp(fbB, GX_FALSE);
+    GXCopyDisp(fbA.data, GX_TRUE);
+    GXCopyDisp(fbB.data, GX_FALSE);
     GXDrawDone();
 
     VIConfigure(&viMode);
-    VISetNextFrameBuffer(fbB);
+    VISetNextFrameBuffer(fbB.data);
     VIFlush();
     VIWaitForRetrace();
     if (viMode.viTVmode & 1)
@@ -149,7 +182,7 @@
 }
 
 void PresentVI(bool clear) {
-    void* target = (viFrame & 1) ? fbA : fbB;
+    void* target = (viFrame & 1) ? fbA.data : fbB.data;
     // Read once, so that all the metering calls of one present agree.
     const bool metering = wii::WiiPerfEnabled();
     if (metering)
@@ -189,7 +222,7 @@
 const GXRenderModeObj* GetFramebufferInfo() { return &viMode; }
 
 // Must use the same parity test as PresentVI, or it would name the buffer on display.
-void* GetCurrentXFBPtr() { return (viFrame & 1) ? fbA : fbB; }
+void* GetCurrentXFBPtr() { return (viFrame & 1) ? fbA.data : fbB.data; }
 
 std::pair<int, int> GetCurrentEfbFormat() { return {s_CurrentPixelFormat, s_CurrentZFormat}; }
 
